The tests of the documents-folder search say little about files that carry the setup file's name but do not count as one. The program folder is tried only with an oversized file, and the app-data folder only with a file that has no section. Some negative checks can also pass for the wrong reason, such as the relative path, which leads to no file. I want each kind of unacceptable file tried in the program folder, the app-data folder, the Documents folder and a matching subfolder, and the rejected paths and the current directory checked so that a wrong search would really fail.

The present test `FilesThatAreNotSetupFilesArePassedOver` builds a single arrangement. The program folder gets a file of 1048576 bytes, the app-data folder gets a file with `ApplicationName` but no section, and the Documents folder gets a valid file. The test then expects both `documents` and `setup` to be the Documents folder. Each of the two rejected places therefore meets exactly one reason for rejection.

That leaves real room for regressions. Suppose the program folder step checked the size of the file but forgot its identity. The oversized file would still be passed over, and the test would still pass. The same holds for the app-data folder if it checked the identity but not the size. The place matters as much as the file, because the search decides which folder the program takes its data from, and the header documents that plug-in DLLs are loaded from folders it determines.

The test also writes a file for another program into the `current` folder, but that file has no effect on the outcome. `current` is not one of the paths handed to the search, and this test does not make it the process's current directory. The test without a shell folder has the same weakness. It puts a valid file in `current`, yet a search that wrongly asked the system for its current directory would look somewhere else and find nothing.

Two checks of `IsSetupFile` are weak in a similar way. The relative path `upper.INI` is expected to be refused, but the file of that name lies in the test's temporary folder, and the process probably runs elsewhere. An implementation that accepted relative paths would then find no file and still return false. The check on a folder passes `temp.Path(L"")`, whose name does not end in `.ini`, so the name test alone is enough to refuse it.

I start with one table of rejected contents, `RejectedSetups()`, with six entries: another program's name, a name that merely begins with the right one, the key without a section, the key in another section, a file of exactly one MiB, and an empty file. All of them follow from the documented rule that a setup file is under 1 MiB and names the program in its `[Identity]` section. Most of these contents already occur in the tests, so the table mainly gathers them where every place can use them.

The second part is a way to put any content into any set of places. `FirstPlaceWithASetupFileWins` already does this with a run of conditions on the `LocatePlace` bits, but only for the valid content. I move those conditions into `WriteSetups`, which takes the bits and the text, and I add a `kSubfolder` bit for the subfolder that the existing test creates by hand. The existing test then calls the same function with `kValidSetup`, and its arrangements and expectations stay the same. The alternative is to repeat the conditions in the new test, but then two copies would have to agree on what each bit means.

I reuse `LocateCase` for the new table and give it a last member, `rejectedFiles`, with a default of 0. The rows that exist today name no value for it and so mean what they mean now. A separate struct would repeat the two location fields and their notation for no gain.

The rewritten test runs four arrangements for each of the six contents, so 24 searches in all. The rejected file lies in the program folder, then in the app-data folder, then in both, then in both and the Documents folder as well. Each time a valid file lies further along the search, and both result paths are checked, together with the user path, which the old test did not check. The old combination of the oversized program file and the file without a section is covered, because each of those files now meets each of those places.

As an example, take the file with `ApplicationName=Other` in the program folder, and valid files in the app-data folder and the Documents folder. Under the present lines this arrangement never occurs, so a program folder step that ignored the identity would go unnoticed. Under the new lines the test expects `setup` to be the app-data folder and `documents` to be the Documents folder. The broken search would return the program folder for `setup` and fail, and the trace would name both the place and the kind of file.

A separate test covers the case where nothing is left to find. The program folder, the app-data folder, the Documents folder and the subfolder all hold the same rejected content, and the single valid file lies in the folder that the process runs in. The search must return false, set the user path, and leave the other two paths empty. This also pins down that the current directory is not used as a last resort. The guard object is declared after the places, so the previous directory is restored before the temporary folder is removed, which matters on Windows.

The own folder stays out of the rejected places on purpose. The tests have a variant in which that folder exists without a setup file, `kOwnFolderEmpty`, so a place that needs no valid file is not simply passed over when its file is bad. What the search does with a bad file there still has to be checked, and I do not want to invent an expectation. For the same reason I give the app-data case a valid file in the own folder instead.

The subfolder test gains two situations. A plain file whose name contains the program's name must not be taken for a folder, so the search still finds nothing. A matching folder whose file names another program must be passed over just like the matching folder without any file. Because this test now searches three times on the same object, `Locate()` resets the three paths to `stale` before each search. Today only the first search starts from that value, and a later search that left a path untouched could look right by accident.

For `IsSetupFile` I add names that only nearly fit: `setup.ini.txt`, where the extension is not at the end, and `setupini`, where the dot is missing. I also add the two contents that have not been checked directly, the key without a section and the key in another one. For the relative path I make the temporary folder the current directory and first assert that `upper.INI` exists from there. Under the present lines the call returns false whether or not relative paths are refused, unless a file of that name happens to lie in the current directory. Under the new lines an implementation that resolved the name would reach the valid file and return true, so the check can now fail for the right reason.

The folder check stays, and beside it I create a folder named `folder.ini`. Its path is absolute, it exists and its name ends correctly, so only the fact that it is no file can make the answer false. The documented rule asks for an existing file, and a folder has no text to read an identity from, so I expect false on every platform. None of this touches the program itself: every expectation follows from the documented rule or from an order of places that the tests already fix, and the remaining cost is some more temporary folders and a few more files of one MiB.

@@ -1,6 +1,6 @@
 // The search for the documents folder over injected places: which place
-// wins, which files count as setup files, and what is left when nothing is
-// found.
+// wins, which files count as setup files, how a place whose file does not
+// count is passed over, and what is left when nothing is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,23 @@
   std::string text = kValidSetup + "[Padding]\r\nFill=";
   text.append(size - text.size() - 2, 'x');
   return text + "\r\n";
+}
+
+// The contents of a file that has a setup file's name but is none.
+struct RejectedSetup {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<RejectedSetup> RejectedSetups() {
+  return {
+      {"another program's name", "[Identity]\r\nApplicationName=Other\r\n"},
+      {"a longer name", "[Identity]\r\nApplicationName=Tarvik2\r\n"},
+      {"no section", "ApplicationName=Tarvik\r\n"},
+      {"the name in another section", "[Other]\r\nApplicationName=Tarvik\r\n"},
+      {"one MiB", SetupOfSize(1048576)},
+      {"empty", ""},
+  };
 }
 
 // Places below one temporary folder: D ("docs"), the current directory,
@@ -48,7 +65,11 @@
   void WriteSetup(const std::wstring& folder, const std::string& text = kValidSetup) {
     WriteFileBytes(JoinPath(folder, L"Tarvik.ini"), text);
   }
-  bool Locate() { return DocumentsFolder::Locate(places, user, documents, setup); }
+  // Every search starts from stale paths, so that one it leaves alone shows.
+  bool Locate() {
+    user = documents = setup = L"stale";
+    return DocumentsFolder::Locate(places, user, documents, setup);
+  }
 
   DocumentsFolderPlaces places;
   std::wstring user = L"stale", documents = L"stale", setup = L"stale";
@@ -57,7 +78,9 @@
   TempFolder temp_;
 };
 
-enum LocatePlace { kCurrent = 1, kProgram = 2, kAppData = 4, kOwnFolder = 8, kDocs = 16, kOwnFolderEmpty = 32 };
+enum LocatePlace {
+  kCurrent = 1, kProgram = 2, kAppData = 4, kOwnFolder = 8, kDocs = 16, kOwnFolderEmpty = 32, kSubfolder = 64
+};
 
 // Makes a folder the process's current directory for its lifetime.
 class CurrentDirectoryForLocate {
@@ -78,11 +101,26 @@
   int setupFiles;  // LocatePlace bits: where a valid setup file lies
   const wchar_t* expectedDocuments;  // "docs:NAME" below D, else a root name
   const wchar_t* expectedSetup;
+  int rejectedFiles = 0;  // LocatePlace bits: where a file that does not count lies
 };
 
 std::wstring ExpectedLocation(const LocateDocumentsPlaces& places, const std::wstring& spec) {
   if (spec.rfind(L"docs:", 0) == 0) return places.Docs(spec.substr(5));
   return places.Root(spec);
+}
+
+// Writes `text` under the setup file's name into the places of `files`
+// (LocatePlace bits), making the folders below D that hold one. The empty
+// own folder gets no file and is left to the caller.
+void WriteSetups(LocateDocumentsPlaces& places, int files, const std::string& text) {
+  if (files & kOwnFolder) places.MakeDocsFolder(L"Morbrix Tarvik", false);
+  if (files & kSubfolder) places.MakeDocsFolder(L"Old Tarvik Files", false);
+  if (files & kCurrent) places.WriteSetup(places.Root(L"current"), text);
+  if (files & kProgram) places.WriteSetup(places.Root(L"program"), text);
+  if (files & kAppData) places.WriteSetup(places.Root(L"appdata"), text);
+  if (files & kOwnFolder) places.WriteSetup(places.Docs(L"Morbrix Tarvik"), text);
+  if (files & kDocs) places.WriteSetup(places.Docs(L""), text);
+  if (files & kSubfolder) places.WriteSetup(places.Docs(L"Old Tarvik Files"), text);
 }
 
 TEST(DocumentsFolderLocate, FirstPlaceWithASetupFileWins) {
@@ -106,16 +144,11 @@
     // The process itself runs in the folder, so a search that asked the
     // system for its current directory would see the file.
     std::optional<CurrentDirectoryForLocate> inCurrent;
-    if (c.setupFiles & kCurrent) {
-      places.WriteSetup(places.Root(L"current"));
-      inCurrent.emplace(places.Root(L"current"));
-    }
-    if (c.setupFiles & kProgram) places.WriteSetup(places.Root(L"program"));
-    if (c.setupFiles & kAppData) places.WriteSetup(places.Root(L"appdata"));
-    if (c.setupFiles & (kOwnFolder | kOwnFolderEmpty)) places.MakeDocsFolder(L"Morbrix Tarvik", c.setupFiles & kOwnFolder);
-    if (c.setupFiles & kDocs) places.WriteSetup(places.Docs(L""));
+    if (c.setupFiles & kCurrent) inCurrent.emplace(places.Root(L"current"));
+    WriteSetups(places, c.setupFiles, kValidSetup);
+    if (c.setupFiles & kOwnFolderEmpty) places.MakeDocsFolder(L"Morbrix Tarvik", false);
     // A subfolder with a setup file that only the subfolder search would take.
-    if (!(c.setupFiles & kOwnFolderEmpty)) places.MakeDocsFolder(L"Old Tarvik Files", true);
+    if (!(c.setupFiles & kOwnFolderEmpty)) WriteSetups(places, kSubfolder, kValidSetup);
     EXPECT_TRUE(places.Locate());
     EXPECT_EQ(places.user, places.Docs(L""));
     EXPECT_EQ(places.documents, ExpectedLocation(places, c.expectedDocuments));
@@ -133,9 +166,17 @@
   EXPECT_EQ(places.documents, L"");
   EXPECT_EQ(places.setup, L"");
 
-  // The program's name in the middle of the folder's name is found; a
-  // matching folder without a setup file is passed over.
+  // A plain file with a matching name is no folder to look in.
+  WriteFileBytes(places.Docs(L"Tarvik list"), kValidSetup);
+  EXPECT_FALSE(places.Locate());
+  EXPECT_EQ(places.documents, L"");
+  EXPECT_EQ(places.setup, L"");
+
+  // The program's name in the middle of the folder's name is found; matching
+  // folders without a setup file, or with another program's, are passed over.
   places.MakeDocsFolder(L"My Tarvik", false);
+  places.MakeDocsFolder(L"Another Tarvik", false);
+  places.WriteSetup(places.Docs(L"Another Tarvik"), "[Identity]\r\nApplicationName=Other\r\n");
   places.MakeDocsFolder(L"The Tarvik Songs", true);
   EXPECT_TRUE(places.Locate());
   EXPECT_EQ(places.documents, places.Docs(L"The Tarvik Songs"));
@@ -143,19 +184,46 @@
 }
 
 TEST(DocumentsFolderLocate, FilesThatAreNotSetupFilesArePassedOver) {
-  LocateDocumentsPlaces places;
-  places.WriteSetup(places.Root(L"current"), "[Identity]\r\nApplicationName=Other\r\n");
-  places.WriteSetup(places.Root(L"program"), SetupOfSize(1048576));
-  places.WriteSetup(places.Root(L"appdata"), "ApplicationName=Tarvik\r\n");
-  places.WriteSetup(places.Docs(L""));
-  EXPECT_TRUE(places.Locate());
-  EXPECT_EQ(places.documents, places.Docs(L""));
-  EXPECT_EQ(places.setup, places.Docs(L""));
+  const LocateCase cases[] = {
+      {"program folder", kAppData | kDocs, L"docs:", L"appdata", kProgram},
+      {"app-data folder", kOwnFolder | kDocs, L"docs:Morbrix Tarvik", L"docs:Morbrix Tarvik", kAppData},
+      {"program and app-data folders", kDocs, L"docs:", L"docs:", kProgram | kAppData},
+      {"program and app-data folders and D", kSubfolder, L"docs:Old Tarvik Files", L"docs:Old Tarvik Files",
+       kProgram | kAppData | kDocs},
+  };
+  for (const RejectedSetup& rejected : RejectedSetups()) {
+    for (const LocateCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + rejected.what);
+      LocateDocumentsPlaces places;
+      WriteSetups(places, c.rejectedFiles, rejected.bytes);
+      WriteSetups(places, c.setupFiles, kValidSetup);
+      EXPECT_TRUE(places.Locate());
+      EXPECT_EQ(places.user, places.Docs(L""));
+      EXPECT_EQ(places.documents, ExpectedLocation(places, c.expectedDocuments));
+      EXPECT_EQ(places.setup, ExpectedLocation(places, c.expectedSetup));
+    }
+  }
+}
+
+TEST(DocumentsFolderLocate, NothingIsFoundAmongFilesThatDoNotCount) {
+  for (const RejectedSetup& rejected : RejectedSetups()) {
+    SCOPED_TRACE(rejected.what);
+    LocateDocumentsPlaces places;
+    WriteSetups(places, kProgram | kAppData | kDocs | kSubfolder, rejected.bytes);
+    // The one valid setup file lies where the process runs: still not taken.
+    WriteSetups(places, kCurrent, kValidSetup);
+    const CurrentDirectoryForLocate inCurrent(places.Root(L"current"));
+    EXPECT_FALSE(places.Locate());
+    EXPECT_EQ(places.user, places.Docs(L""));
+    EXPECT_EQ(places.documents, L"");
+    EXPECT_EQ(places.setup, L"");
+  }
 }
 
 TEST(DocumentsFolderLocate, WithoutTheShellsFolderNothingIsSet) {
   LocateDocumentsPlaces places;
   places.WriteSetup(places.Root(L"current"));
+  const CurrentDirectoryForLocate inCurrent(places.Root(L"current"));
   places.places.userDocuments.reset();
   EXPECT_FALSE(places.Locate());
   EXPECT_EQ(places.user, L"");
@@ -174,6 +242,10 @@
       {L"one-mib.ini", SetupOfSize(1048576), false},
       {L"upper.INI", kValidSetup, true},
       {L"setup.txt", kValidSetup, false},
+      {L"setup.ini.txt", kValidSetup, false},
+      {L"setupini", kValidSetup, false},
+      {L"no-section.ini", "ApplicationName=Tarvik\r\n", false},
+      {L"other-section.ini", "[Other]\r\nApplicationName=Tarvik\r\n", false},
       {L"other.ini", "[Identity]\r\nApplicationName=Tarvik2\r\n", false},
       {L"empty.ini", "", false},
   };
@@ -183,9 +255,17 @@
     EXPECT_EQ(DocumentsFolder::IsSetupFile(temp.Path(c.name)), c.expected);
   }
   EXPECT_FALSE(DocumentsFolder::IsSetupFile(L""));
-  EXPECT_FALSE(DocumentsFolder::IsSetupFile(L"upper.INI"));  // relative
+  {
+    // The relative path leads to a valid setup file and is refused as such.
+    const CurrentDirectoryForLocate inTemp(temp.Path(L""));
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(L"upper.INI")));
+    EXPECT_FALSE(DocumentsFolder::IsSetupFile(L"upper.INI"));
+  }
   EXPECT_FALSE(DocumentsFolder::IsSetupFile(temp.Path(L"missing.ini")));
   EXPECT_FALSE(DocumentsFolder::IsSetupFile(temp.Path(L"")));  // a folder
+  // A folder whose name would do for a setup file.
+  ASSERT_TRUE(CreateFolder(temp.Path(L"folder.ini")));
+  EXPECT_FALSE(DocumentsFolder::IsSetupFile(temp.Path(L"folder.ini")));
 }
 
 }  // namespace
